The tests check what AnswerRequest writes but say nothing about how long it takes, although this text is built while a user waits for a live answer. Make the test program report the time taken to build the answer input, with and without document evidence, and the style block for preferences at the size limit and far beyond it. The exact-text checks must keep holding, and no time limit should decide a pass.

The input test sets the language question, the knowledge mode and two fixed sources, then calls request.input() inside a QCOMPARE. The style test ends the same way, with answerStyleInstructions() called inside a QVERIFY on the short preference "Short.". Both say whether the text is right, and neither yields a cost. Someone who wants to speed up the text building, or who slows it down by accident, gets no figure from these lines. The production code is outside this file, so what I can usefully do here is make its cost measurable before anyone tunes it.

Qt Test already has QBENCHMARK, and the file already includes QTest, so I need no new dependency or hand-written timer. For the input I measure inside the existing data-driven test. Every row there carries the same two sources and differs in its settings, so a general row beside the hybrid row shows what the evidence blocks add. The call moves into the benchmark block, its result goes into a QString, and the comparison with expected follows. For the hybrid row the text must still equal the row's expected string. The only new outcome is a time per row, and the comparison itself is not timed.

The style block needs its own rows, because its interesting variable is length. AnswerRequest puts the user's preferences into the answer prompt, and the cut counts characters, not UTF-16 units, so it probably has to walk character clusters. If that walk covers the whole text, its cost grows with text that is then thrown away. I therefore use a leading space plus 3999 accented letters, which makes 4,000 characters, and a leading space plus 99999, which makes 100,000. Each accented letter is two code units, so the strings hold 7999 and 199999 units.

Both rows must produce the same kept text: 3999 accented letters between the "constraints):" line and the end marker. In the first row only the space goes; in the second the cut also drops 96,000 letters. Since the kept text is equal, the difference between the two times comes from handling the discarded part. The shorter row also pins that a text of exactly 4,000 characters loses none of its letters, which catches a faster cut that is off by one. The accents catch one that counts code units.

I assert no time limit, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. QBENCHMARK may run its body many times, so the body holds just the call under measurement, and building the long string stays outside it. I also keep to one benchmark per test function, which lets each reported figure belong to one named row. The test program takes a little longer to run, which seems a fair price for these figures.

@@ -232,7 +232,13 @@
         request.knowledgeMode = knowledge;
         request.sources = {source("a.md", std::nullopt, 0, "alpha", std::nullopt, 0.6),
                            source("b.md", 2, 4, "beta", 0.5799, 0.59)};
-        QCOMPARE(request.input(), expected);
+        // Every row carries the same sources, so a general row beside the hybrid one shows what
+        // the evidence blocks cost.
+        QString input;
+        QBENCHMARK {
+            input = request.input();
+        }
+        QCOMPARE(input, expected);
     }
 
     // Strong means a similarity of at least 0.58 or a coverage of at least 0.6; anything below
@@ -289,6 +295,32 @@
         QVERIFY(request.answerStyleInstructions().contains(
             QStringLiteral("Short.\nEnd of user style preferences.\nBilingual output is enabled")));
     }
+
+    // The style block is part of the answer prompt, so its cut is measured as well as checked.
+    // With the leading space the first row is exactly 4,000 characters; the second goes on far
+    // past the cut. Both keep the same text, so the difference between their times is the price
+    // of the text that is thrown away.
+    void styleBlockCostByLength_data()
+    {
+        QTest::addColumn<qsizetype>("accents");
+        QTest::newRow("4,000 characters, nothing to cut") << qsizetype(3999);
+        QTest::newRow("100,000 characters, mostly cut away") << qsizetype(99999);
+    }
+
+    void styleBlockCostByLength()
+    {
+        QFETCH(qsizetype, accents);
+        const QString accented = QStringLiteral("e\u0301");
+        AnswerRequest request;
+        request.additionalAnswerInstructions = QLatin1Char(' ') + accented.repeated(accents);
+        QString block;
+        QBENCHMARK {
+            block = request.answerStyleInstructions();
+        }
+        // No time limit is asserted: it would depend on the machine and the build.
+        QVERIFY(block.contains(QStringLiteral("constraints):\n") + accented.repeated(3999)
+                               + QStringLiteral("\nEnd of user style preferences.\n")));
+    }
 };
 
 QTEST_GUILESS_MAIN(AnswerRequestTest)
